The tests that open the info, help and report boxes pass even when a box ignores the key or click meant to close it. The fixture eventually ends such a box by force, and the tests only compare class names. The claim that every usual way of closing the info box works is therefore unproven. A box that had to be forced shut should fail its test. The info box's return value should be checked for Escape, Return, OK and close, and the report box should be dismissed in the same four ways, with the wait cursor back afterwards.

The tests in this class that open a modal box follow one pattern. They build a `dlgtest::ModalCloser` with a close action, run the code that opens the box, and compare `closer.classNames` with the expected class. That comparison proves that a box of the right kind opened. It says nothing about how the box went away.

The fixture makes this matter. `ModalCloser` appends the class name before it runs the close action, and when a box is still open after more than fifty further polls at 10 ms, it calls `done(-1)` on it. That is sensible, because a test must not hang, but the forced end leaves no trace in `classNames`.

Take an info box that ignores Escape. Under the present `systemCommands`, id `0x0010` opens it, `classNames` becomes a list holding "CInfoDlg", the Escape does nothing, and about half a second later the box is forced shut. `OnSysCommand` returns, the comparison sees the expected list, and the row passes. The only symptom is a slower test.

`infoBoxOpensAgainAndAgain` is where this hurts most. Its comment says that every usual way of closing the box ends it, and it tries four: Escape, Return, the `IDOK` control and `close()`. Yet all four could be broken and the loop would still collect four equal label lists and four correct class names. One of the things the test is meant to show is a thing it cannot detect.

The information I need already exists in Qt. `QDialog::finished` carries the result code, and a forced end carries -1. `CInfoDlg::DoModal` returns `IDOK` or `IDCANCEL`, and a standard message box ends with its button's code or with the plain rejected code, so -1 is a reliable marker for these boxes. I can connect to the signal when the fixture hands over the box for inspection, which happens just before the close action runs.

I put this in a small class, `BoxWatch`, in the anonymous namespace. It owns a `ModalCloser`, uses its `inspect` hook to follow the box, and offers `Seen()`, a list with one entry per box. A box that ended by its own means appears as its class name, a forced one as the class name with " (ended by force)" appended, and one that has not finished as the name with " (not ended)". With the same broken box as above, `Seen()` gives "CInfoDlg (ended by force)", and the comparison fails with a message that says what went wrong.

Changing `ModalCloser` itself would be the other obvious route. It is shared by the dialog tests, though, and altering what `classNames` holds could change the outcome of tests elsewhere. Adding a separate comparison of a result list in each test is possible too, but it is easy to forget in the next test. Folding the outcome into the one list that the tests already compare keeps each check a single line.

The `inspect` hook takes only one function, and some tests here already use it to read a title, labels or icon. `BoxWatch` therefore accepts an optional second action that runs on the open box after the signal is connected. The connection uses a `QObject` member as its context, so it disappears with the watch and cannot write into a destroyed list if a box outlives the test's scope.

The four ways of closing move into one list, `CloseWays()`, because two kinds of box now need them. Clicking OK differs between the two: a `QMessageBox` finds its button through `button(QMessageBox::Ok)`, while the info box finds it through `GetDlgItem` with `IDOK`. `ClickOk` chooses between them. `PressReturn` still sends the key to the focus widget, as the present lambda does, but falls back to the box when no widget has the focus, which also removes the awkward cast of the unused argument.

With that list I can test the value the info box returns, which opening it through `OnSysCommand` does not reveal. `infoBoxResult` constructs `CInfoDlg` over the main dialog and calls `DoModal` for each way. Return and the OK button should give `IDOK`, which is 1, while Escape and `close()` should give `IDCANCEL`, which is 2. The header promises one of those two values, and `reject` is overridden there, probably to turn Qt's rejected code 0 into `IDCANCEL`, so this mapping is the natural reading.

The report box has a similar gap. `reportBox` only clicks OK, although an operator may just as well press Escape or close the window in the middle of an exchange. `reportBoxDismissal` runs the four ways under a wait cursor and checks that the box ends unforced, that the override cursor is the wait cursor again, and that the main dialog is still visible. I do not compare the return value there: the existing check establishes 1 for the OK click, and I would rather not assert a contract for the others that I only infer.

In that new test I read the cursor shape and restore the override cursor before any comparison. A failing `QCOMPARE` returns at once, and a wait cursor left on the application's stack would disturb whichever test runs next. The pointer is also checked before it is read, so a missing override cursor produces a failed comparison instead of a crash.

A helper that exists to detect forced ends should itself be tested, since otherwise a mistake in it would quietly restore the old blindness. `leftOpenBoxIsSeenAsForced` opens a bare `QDialog` with a close action that does nothing. `exec()` must return -1 and `Seen()` must hold "QDialog (ended by force)". It costs roughly half a second of polling, which I accept for the one test that guards the others.

The remaining checks keep their meaning. `systemCommands` still expects an empty list for commands outside the info range, because the watch adds an entry only when a box appears. The menu, Ctrl+I and F1 tests expect the same class names as before, now with the added condition that Escape really closed the box. The label, title, caption, icon, button, modality and cursor comparisons stay as they are, so no existing check becomes weaker.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "DialogFixture.h"
 #include "InfoDlg.h"
@@ -25,6 +27,92 @@
     for (QLabel* l : box->findChildren<QLabel*>())
         if (!l->text().isEmpty()) texts << l->text();
     return texts;
+}
+
+// The result that dlgtest::ModalCloser gives a box that its close action left open.
+constexpr int kForcedResult = -1;
+
+// Closes modal boxes as dlgtest::ModalCloser does, and keeps how each one ended. The closer ends a
+// stubborn box by force so that no test hangs; here such an end shows in the list that the tests
+// compare, so a box that ignores its close action fails the test.
+class BoxWatch {
+public:
+    using Action = std::function<void(QWidget*)>;
+
+    // `look`, when given, runs on each open box before `close` does.
+    explicit BoxWatch(Action close, Action look = {}) : m_closer(std::move(close)) {
+        m_closer.inspect = [this, look = std::move(look)](QWidget* box) {
+            Follow(box);
+            if (look) look(box);
+        };
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    // One entry a box, in the order they opened: the class name alone when the box ended by its
+    // own means, else the class name with a remark.
+    const QStringList& Seen() const { return m_seen; }
+
+private:
+    void Follow(QWidget* box) {
+        const QString name = box->metaObject()->className();
+        const auto at = m_seen.size();
+        m_seen << name + " (not ended)";
+        auto* dialog = qobject_cast<QDialog*>(box);
+        if (!dialog) return;
+        QObject::connect(dialog, &QDialog::finished, &m_context, [this, name, at](int result) {
+            m_seen[at] = name;
+            if (result == kForcedResult) m_seen[at] += " (ended by force)";
+        });
+    }
+
+    dlgtest::ModalCloser m_closer;
+    QStringList m_seen;
+    QObject m_context;  // ends the connections to the boxes with the watch
+};
+
+void PressEscape(QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }
+
+// Return goes to whatever holds the focus, as from the keyboard.
+void PressReturn(QWidget* box) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : box, Qt::Key_Return);
+}
+
+// A message box knows its OK button; the info box has it as the control IDOK.
+void ClickOk(QWidget* box) {
+    QWidget* ok = nullptr;
+    if (auto* message = qobject_cast<QMessageBox*>(box))
+        ok = message->button(QMessageBox::Ok);
+    else
+        ok = morvane::dlg::GetDlgItem(*box, IDOK);
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+void CloseBox(QWidget* box) { box->close(); }
+
+// The usual ways in which an operator closes a box with one OK button.
+struct CloseWay {
+    const char* name;
+    BoxWatch::Action close;
+    int infoResult;  // what CInfoDlg::DoModal returns after it
+};
+
+const QList<CloseWay>& CloseWays() {
+    static const QList<CloseWay> ways = {
+        {"Escape", PressEscape, IDCANCEL},
+        {"Return", PressReturn, IDOK},
+        {"OK button", ClickOk, IDOK},
+        {"close", CloseBox, IDCANCEL},
+    };
+    return ways;
+}
+
+// One row for each way; the column "way" is its index in CloseWays().
+void AddCloseWayRows() {
+    QTest::addColumn<int>("way");
+    int index = 0;
+    for (const CloseWay& way : CloseWays()) QTest::newRow(way.name) << index++;
 }
 
 }  // namespace
@@ -70,11 +158,11 @@
     void systemCommands() {
         QFETCH(uint, id);
         QFETCH(bool, opensInfo);
-        // The closer answers any modal box with Escape, and its classNames list is compared below,
-        // so an empty list means that no box opened.
-        dlgtest::ModalCloser closer([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        // The watch answers any modal box with Escape, and its list is compared below, so an empty
+        // list means that no box opened.
+        BoxWatch boxes(PressEscape);
         m_dlg->OnSysCommand(id, 0);
-        QCOMPARE(closer.classNames, opensInfo ? QStringList{"CInfoDlg"} : QStringList{});
+        QCOMPARE(boxes.Seen(), opensInfo ? QStringList{"CInfoDlg"} : QStringList{});
         // Only the minimise row expects the dialog minimised; every other command, including the
         // info ones, must leave the window state alone.
         QCOMPARE(m_dlg->isMinimized(), id == 0xF020u);
@@ -93,25 +181,13 @@
     // The box opens as often as asked, each time alike, and every usual way
     // of closing it ends it.
     void infoBoxOpensAgainAndAgain() {
-        // Four ways to close: Escape, Return on whatever holds focus (that lambda does not use its
-        // argument), a click on the box's IDOK control, and close() on the box itself.
-        const std::function<void(QWidget*)> closers[] = {
-            [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); },
-            [](QWidget* box) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                (void)box;
-            },
-            [](QWidget* box) { QTest::mouseClick(morvane::dlg::GetDlgItem(*box, IDOK), Qt::LeftButton); },
-            [](QWidget* box) { box->close(); },
-        };
         QList<QStringList> contents;
-        for (const auto& close : closers) {
-            dlgtest::ModalCloser closer(close);
-            // inspect records the label texts of each open box, so the four openings can be
-            // compared after the loop.
-            closer.inspect = [&](QWidget* box) { contents << LabelTexts(box); };
+        for (const CloseWay& way : CloseWays()) {
+            // The label texts of each open box are recorded, so the four openings can be compared
+            // after the loop.
+            BoxWatch boxes(way.close, [&](QWidget* box) { contents << LabelTexts(box); });
             m_dlg->OnSysCommand(IDM_ABOUTBOX, 0);
-            QCOMPARE(closer.classNames, QStringList{"CInfoDlg"});
+            QCOMPARE(boxes.Seen(), QStringList{"CInfoDlg"});
         }
         // Four closes must give four lists; the first must hold exactly three non-empty labels,
         // the version line among them, and every later opening must match it.
@@ -121,6 +197,28 @@
         for (const QStringList& c : contents) QCOMPARE(c, contents[0]);
         // Closing the box must not close the dialog behind it.
         QVERIFY(m_dlg->isVisible());
+    }
+
+    // The info command drops the box's result, so the box is run directly
+    // here: OK and Return give IDOK, Escape and closing it IDCANCEL.
+    void infoBoxResult_data() { AddCloseWayRows(); }
+    void infoBoxResult() {
+        QFETCH(int, way);
+        BoxWatch boxes(CloseWays()[way].close);
+        CInfoDlg box(m_dlg.get());
+        QCOMPARE(box.DoModal(), CloseWays()[way].infoResult);
+        QCOMPARE(boxes.Seen(), QStringList{"CInfoDlg"});
+        // The owner stays open whichever way its box has gone.
+        QVERIFY(m_dlg->isVisible());
+    }
+
+    // The watch itself: a box that its close action leaves open is ended by
+    // force, and the list says so. The other tests rely on this.
+    void leftOpenBoxIsSeenAsForced() {
+        BoxWatch boxes([](QWidget*) {});
+        QDialog box(m_dlg.get());
+        QCOMPARE(box.exec(), kForcedResult);
+        QCOMPARE(boxes.Seen(), QStringList{"QDialog (ended by force)"});
     }
 
     // The window menu's entry lives in the context menu and behind Ctrl+I;
@@ -136,17 +234,17 @@
         QAction* info = actions.last();
         QCOMPARE(info->text(), QString::fromUtf8("&Info \u00fcber Morvane..."));
         {
-            dlgtest::ModalCloser closer([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+            BoxWatch boxes(PressEscape);
             info->trigger();
-            QCOMPARE(closer.classNames, QStringList{"CInfoDlg"});
+            QCOMPARE(boxes.Seen(), QStringList{"CInfoDlg"});
         }
         {
-            dlgtest::ModalCloser closer([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+            BoxWatch boxes(PressEscape);
             // The dialog is made active again before the key click, because keyboard input goes to
             // the active window.
             QVERIFY(dlgtest::ShowActive(*m_dlg));
             QTest::keyClick(dlgtest::Control<QComboBox>(*m_dlg, IDC_ADDRESS), Qt::Key_I, Qt::ControlModifier);
-            QCOMPARE(closer.classNames, QStringList{"CInfoDlg"});
+            QCOMPARE(boxes.Seen(), QStringList{"CInfoDlg"});
         }
     }
 
@@ -156,13 +254,12 @@
         // pressed in the dialog can reach the application's handler.
         CMorvaneApp app;
         app.m_pMainWnd = m_dlg.get();
-        dlgtest::ModalCloser closer([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
         QString title;
-        closer.inspect = [&](QWidget* box) { title = box->windowTitle(); };
+        BoxWatch boxes(PressEscape, [&](QWidget* box) { title = box->windowTitle(); });
         QTest::keyClick(dlgtest::Control<QComboBox>(*m_dlg, IDC_COMMAND), Qt::Key_F1);
         // The help box is a plain QMessageBox rather than a CInfoDlg, and the dialog stays visible
         // after it closes.
-        QCOMPARE(closer.classNames, QStringList{"QMessageBox"});
+        QCOMPARE(boxes.Seen(), QStringList{"QMessageBox"});
         QCOMPARE(title, QString("Hilfe zu Morvane"));
         QVERIFY(m_dlg->isVisible());
     }
@@ -249,10 +346,7 @@
         QMessageBox::StandardButtons buttons;
         Qt::WindowModality modality = Qt::NonModal;
         Qt::CursorShape cursor = Qt::BlankCursor;
-        dlgtest::ModalCloser closer([](QWidget* box) {
-            QTest::mouseClick(static_cast<QMessageBox*>(box)->button(QMessageBox::Ok), Qt::LeftButton);
-        });
-        closer.inspect = [&](QWidget* w) {
+        const auto look = [&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             QVERIFY(box);
             caption = box->windowTitle();
@@ -264,6 +358,7 @@
             // BlankCursor when none is set.
             cursor = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::BlankCursor;
         };
+        BoxWatch boxes(ClickOk, look);
         // A wait cursor is set first, so the test can check that the box shows the arrow while
         // open and that the wait cursor is back in place after it closes.
         QApplication::setOverrideCursor(Qt::WaitCursor);  // as in an exchange
@@ -273,7 +368,7 @@
         QApplication::restoreOverrideCursor();
         // Clicking OK makes ShowReportBox return 1.
         QCOMPARE(result, 1);
-        QCOMPARE(closer.classNames, QStringList{"QMessageBox"});
+        QCOMPARE(boxes.Seen(), QStringList{"QMessageBox"});
         QCOMPARE(caption, QString("MyErrorMessage"));
         QCOMPARE(text, QString("ERROR: 5: CRelayCard::Init : SetCommState.\nInput/output error"));
         QCOMPARE(icon, QMessageBox::Critical);
@@ -282,6 +377,24 @@
         QCOMPARE(cursor, Qt::ArrowCursor);
     }
 
+    // The operator may dismiss a report in any usual way, in the middle of an
+    // exchange too: the box ends, and the exchange's wait cursor is back.
+    void reportBoxDismissal_data() { AddCloseWayRows(); }
+    void reportBoxDismissal() {
+        QFETCH(int, way);
+        BoxWatch boxes(CloseWays()[way].close);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ShowReportBox("ERROR: 2: CRelayCard::Init : CreateFile.\n\rNo such file or directory\r\n", "MyErrorMessage");
+        const QCursor* cursor = QApplication::overrideCursor();
+        const Qt::CursorShape shape = cursor ? cursor->shape() : Qt::BlankCursor;
+        // The override goes before the compares, since a failed one returns at once and would
+        // leave the wait cursor to the next test.
+        QApplication::restoreOverrideCursor();
+        QCOMPARE(boxes.Seen(), QStringList{"QMessageBox"});
+        QCOMPARE(shape, Qt::WaitCursor);
+        QVERIFY(m_dlg->isVisible());
+    }
+
 private:
     // m_reports is declared before m_dlg, so even without cleanup the members would be destroyed
     // with the dialog first.
